The capture tests mix two units. Square sizes, capture offsets and expected rectangles are in pixels, while square positions, zone corners and capture sizes are fractions of a world unit. A reader has to multiply by 100 in their head to see that a square at 0.3f fits the comment beside it, and a slip there is easy to miss. I want these inputs stated in pixels, with the scenes and expected results unchanged. The test with a child square should also confirm where the child appears in the picture, not just how many pixels are opaque.

The capture tests reason in pixels but are only partly written in pixels. Square takes its position as a Vec3 in world units and its size as an int in pixels, so a single call mixes both scales. The child square, for example, is placed at 0.3f, 0.3f with a size of 10, and the comment above it says that it covers 25 to 35 pixels from the centre. To check that comment I have to turn 0.3 into 30 and then go 5 pixels either way.

The rectangle test has the same problem in adjacent lines. captureSize is set to 0.5f, which means 50 pixels, and right after it captureOffset is set to 10 and -5, which are already pixels. The zone corners at -0.5f, 0.5f and 0.5f, -0.2f are world units again, while the expected Rect is in pixels. The comments carry the conversion, so the link between input and expectation exists only in prose.

I want the test inputs to use the unit that the expectations use, with the conversion in one place. Two small static functions in the fixture are enough. Units divides a pixel length by engine::Camera::kPixelsPerUnit, and FromCentre turns a pixel offset from the screen centre into a Vec3 at z = 0. Square can then take its centre as a Vec2 in pixels next to its side in pixels, and it calls FromCentre itself, so the calls stay short.

One alternative is to keep the Vec3 parameter and wrap the argument at each call. That leaves Square with one world-unit parameter and one pixel parameter, and a caller can still pass a bare 0.3f. Another is to go the other way and state sizes in world units too. However, the textures and the opaque counts are whole pixels, so that would only move the mental arithmetic to the other side. Using the constant from Camera also avoids another hand-written 100 in the fixture, and screen_capture_rect.h documents captureSize as being multiplied by 100 pixels, which is the same factor.

The scenes must not shift by even a rounding step, because the tests compare rectangles with == and count pixels exactly. For the child, the present literal 0.3f is the float nearest to 0.3. Under the new code Units(30) computes 30 / 100 in float. Both operands are exact and the division rounds to nearest, so it gives that same float. The lower zone corner works the same way: -20 pixels becomes -0.2f. The round values are simpler still, since Units(100) is 1 and Units(50) is 0.5.

The expected values therefore stay as they are. With captureSize at Units(50) and an offset of 10 and -5, the rectangle is still 85, 70, 50, 50. With the zone corners 50 pixels left and 50 above, and 50 right and 20 below, it is still 50, 80, 100, 70. In the last test the squares centred at -10 and 10, each 20 wide, still meet at the centre, so the 800 opaque pixels and the ranges in the comment hold.

While the child's position is being restated, I notice that the test hardly checks it. The opaque count of 40 * 40 + 10 * 10 is the same wherever the child lies, as long as it is inside the picture and clear of its parent. If the conversion mirrored x or y, the child would land in another corner and the count would still be 1700. Since the pixel position now goes through a helper, the test should pin the place as well.

The place follows from the numbers. The picture is 100 pixels wide and centred, so its centre is at 50. The child's centre is 30 pixels further right and up, at 80, and a side of 10 makes it cover pixels 75 to 84 on both axes. The parent covers 30 to 69, so it cannot account for those pixels. Checking that (75, 75) and (84, 84) are opaque, together with the exact count, fixes the child's square. Texture rows go upward from the lower left, so a positive y belongs at the higher index.

I check only the alpha of those two pixels, because that is what Opaque counts. An exact colour would also test blending, which is a different question. The pixel centres lie half a pixel inside the square's edges, so rounding at an edge should not matter.

The helpers are right only while the cameras really show 100 pixels per unit. That scale is set elsewhere in SetUp, and I leave it alone. The zone case guards the link, because its corners go through FromCentre and must come back from CaptureRect as exact pixels. The change in Square's signature stays inside this fixture, so its callers are the tests here, and their three-value positions become two-value ones.

@@ -51,7 +51,7 @@
         cam.setEnabled(false);  // draws only when asked
         sc = &engine::SceneObject::Create("Capture").AddComponent<ScreenCaptureRect>();
         sc->renderCamera = &cam;
-        sc->captureSize = {1, 1};  // 100 x 100 px around the centre
+        sc->captureSize = {Units(100), Units(100)};  // pixels, around the centre
     }
     void TearDown() override {
         // The screen size is static and outlives the test, so it is set back for the tests that
@@ -59,10 +59,22 @@
         engine::ScreenTarget::SetSize(768, 1136);
         EngineTest::TearDown();
     }
-    static engine::SceneObject& Square(const char* name, engine::Vec3 pos, int px, engine::Transform* parent = nullptr) {
+    // The expected rectangles and counts are in pixels, so the tests state their positions and
+    // sizes in pixels too. Units turns such a length into the world units that transforms and
+    // captureSize take.
+    static constexpr float Units(float px) { return px / engine::Camera::kPixelsPerUnit; }
+    // The world position that lies `px` pixels from the centre of the screen, x to the right and y
+    // upwards.
+    static constexpr engine::Vec3 FromCentre(engine::Vec2 px) {
+        return {Units(px.x), Units(px.y), 0};
+    }
+    // A red square. Both its centre, counted from the centre of the screen, and its side are in
+    // pixels.
+    static engine::SceneObject& Square(const char* name, engine::Vec2 centre, int side,
+                                       engine::Transform* parent = nullptr) {
         auto& o = engine::SceneObject::Create(name, parent);
-        o.transform().setPosition(pos);
-        o.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite::Create(Solid({255, 0, 0, 255}, px, px));
+        o.transform().setPosition(FromCentre(centre));
+        o.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite::Create(Solid({255, 0, 0, 255}, side, side));
         return o;
     }
     static int Opaque(const engine::Texture2D& t) {
@@ -74,16 +86,16 @@
 };
 
 TEST_F(ScreenCaptureTest, RectangleFromSizeOffsetAndZone) {
-    // 1 unit is 100 pixels, centred on (100, 100): the corner is at 100 - 50 = 50.
+    // 100 pixels each way, centred on (100, 100): the corner is at 100 - 50 = 50.
     EXPECT_EQ(sc->CaptureRect(), (engine::Rect{50, 50, 100, 100}));
-    sc->captureSize = {0.5f, 0.5f};
+    sc->captureSize = {Units(50), Units(50)};
     sc->captureOffset = {10, -5};
     // 50 pixels around the centre start at 75; the offset, in pixels, makes that 75 + 10 = 85 and
     // 75 - 5 = 70.
     EXPECT_EQ(sc->CaptureRect(), (engine::Rect{85, 70, 50, 50}));
     auto& zone = engine::SceneObject::Create("zone");
-    engine::SceneObject::Create("tl", &zone.transform()).transform().setPosition({-0.5f, 0.5f, 0});
-    engine::SceneObject::Create("br", &zone.transform()).transform().setPosition({0.5f, -0.2f, 0});
+    engine::SceneObject::Create("tl", &zone.transform()).transform().setPosition(FromCentre({-50, 50}));
+    engine::SceneObject::Create("br", &zone.transform()).transform().setPosition(FromCentre({50, -20}));
     // The zone's two corners replace size and offset. x runs from 100 - 50 to 100 + 50, y from 100
     // - 20 = 80 to 100 + 50 = 150, hence 100 x 70. Once the zone is inactive, size and offset
     // count again.
@@ -95,14 +107,14 @@
 
 TEST_F(ScreenCaptureTest, OnlyListedObjectsAreTakenAndLayersComeBack) {
     EXPECT_EQ(sc->Capture(), nullptr);  // nothing listed
-    auto& a = Square("a", {0, 0, 0}, 40);
+    auto& a = Square("a", {0, 0}, 40);
     a.setLayer(3);
     // Covers 25 to 35 pixels from the centre, while its parent ends at 20. They do not overlap, so
     // their areas simply add up to 1700.
-    auto& child = Square("child", {0.3f, 0.3f, 0}, 10, &a.transform());
+    auto& child = Square("child", {30, 30}, 10, &a.transform());
     child.setLayer(5);
     // Larger than a and in the same place: if it were drawn, the count would be at least 6400.
-    auto& b = Square("b", {0, 0, 0}, 80);  // not listed: not in the picture
+    auto& b = Square("b", {0, 0}, 80);  // not listed: not in the picture
     b.setLayer(0);
 
     sc->AddCaptureTarget(a);
@@ -110,6 +122,10 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 100);
     EXPECT_EQ(Opaque(*tex), 40 * 40 + 10 * 10);
+    // The count alone does not tell where the child is. The centre of the picture is at 50, so the
+    // child's centre is at 50 + 30 = 80 and its pixels run from 75 to 84, right of and above a.
+    EXPECT_GT(tex->GetPixel32(75, 75).a, 0);
+    EXPECT_GT(tex->GetPixel32(84, 84).a, 0);
     EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{255, 255, 255, 0}));  // cleared to transparent white
     // The subtree takes the object's own recorded layer.
     EXPECT_EQ(a.layer(), 3);
@@ -126,7 +142,7 @@
 }
 
 TEST_F(ScreenCaptureTest, OutputsAndScaleCorrectionOnce) {
-    auto& a = Square("a", {0, 0, 0}, 20);
+    auto& a = Square("a", {0, 0}, 20);
     auto& once = engine::SceneObject::Create("once").AddComponent<engine::SpriteRenderer>();
     auto& every = engine::SceneObject::Create("every").AddComponent<engine::SpriteRenderer>();
     // Sprites in this list are filled by the first capture and then left alone; the single one
@@ -154,8 +170,8 @@
 TEST_F(ScreenCaptureTest, TransparentPercentAgainstTheFirstCapture) {
     // The squares cover x from 80 to 100 and from 100 to 120, side by side without overlap: 2 *
     // 400 = 800 opaque pixels.
-    auto& a = Square("a", {-0.1f, 0, 0}, 20);
-    auto& b = Square("b", {0.1f, 0, 0}, 20);
+    auto& a = Square("a", {-10, 0}, 20);
+    auto& b = Square("b", {10, 0}, 20);
     sc->AddCaptureTarget(a);
     sc->AddCaptureTarget(b);
     engine::LogCapture log;
